PreferenceSuite settles in three separate places whether the global domain stands behind a suite: when it resolves one key, when it builds the full dictionary, and when it picks the domains to observe. A change to one can silently leave the others behind. The typed reads also repeat their type test, the integer read buries its range rules inside a switch, and the change check tests presence on top of a comparison that already covers it. Please state each of these rules once, so the reads and observation cannot drift apart. Results for callers must stay exactly as they are.

The class answers every read by asking the store, and its central rule is that the global domain supplies what the suite's own domain lacks. That rule has an exception: a suite opened on the global domain itself has nothing behind it. Today value(), dictionaryRepresentation() and observe() each encode both the rule and the exception with their own isGlobalDomain() test and their own call to globalDomainName().

The three tests agree now, but nothing makes them agree. If someone changed the fallback in value() alone, dictionaryRepresentation() would list different values from the ones value() resolves, and observe() would subscribe to the wrong domains. The last case is the worst one, because a missed subscription gives no error: the callback simply does not arrive.

So I want one function that answers which domain stands behind a suite, if any. fallbackDomain() takes the suite and returns an optional name: empty for the global domain, otherwise the global domain's name. It absorbs globalDomainName(), which then has no other use. A free function in the anonymous namespace is enough, because isGlobalDomain() is public, and the header can stay as it is.

I considered returning a list of all domains to search, own domain first, so that every reader could loop over it. The difficulty is the scope. The own domain is read with _scope, while the global domain is read with the store's default scope, so each list entry would need a scope too, and I would have to spell out a default that this code currently leaves to the store. An optional name keeps both kinds of store call exactly as they are made today.

In value(), the own value still returns first when it is valid, so the fallback name is built only when it is needed. When there is a fallback, its value is returned even if it is invalid, as today. When there is none, the invalid own value is returned. For a suite that lacks "size" while the global domain holds 3, both versions give 3. For a suite on the global domain that lacks "size", both give an invalid variant after a single read.

dictionaryRepresentation() starts from the fallback's values or an empty map, and then lays the own domain over it. The present loop inserts the own entries one at a time. QMap has an insert() overload that takes a whole map and replaces the values of keys that both maps hold, which is the same precedence. With {"a": 1, "b": 2} in the global domain and {"b": 5} in the own one, both forms give {"a": 1, "b": 5}. The order still matters, so the comment explaining it stays in shortened form.

The typed reads repeat themselves differently. boolean() and text() are the same three statements with a different type constant and conversion. A small template, exactValue<T>(), compares typeId() with qMetaTypeId<T>() and only then takes the value out. For bool and QString those ids are QMetaType::Bool and QMetaType::QString, so the test is the same as before. The strictness is the point of these getters: the text "true" must read as absent from boolean(), because QVariant's own conversion would happily accept it. Callers in the font pages use value_or(false) on the result, so a looser read would turn a wrongly typed entry into a real setting.

integer() cannot use that template, since it deliberately accepts several stored types. Its trouble is that the list of types and the numeric limits are interleaved, so the reader has to get through the bounds to see which types are accepted. I move the limits into two conversions, signedInteger() for unsigned numbers and wholeInteger() for reals, and the switch then only says which conversion each type gets.

The bounds themselves do not move. An unsigned value above the largest qint64 is absent: 18446744073709551615 gives std::nullopt in both versions, and 9223372036854775807 passes in both. A real must be finite, whole and below 9.2e18 in magnitude, so 3.0 gives 3 and 3.5 gives nothing. QMetaType::UInt now goes through the unsigned conversion instead of toLongLong(). A 32-bit unsigned value always lies below that limit, so 4000000000 still reads as 4000000000, and both unsigned types now share one path.

The change check has a smaller redundancy. For each observed key it compares the two values and then also compares contains() on the two maps. The second test would matter only if a snapshot could store an invalid variant under a key, since a missing key also answers an invalid one. The header says of _lastSeen that absent keys are missing from it, and snapshot() keeps only valid values, so an invalid result always means that the key is absent.

That leaves the question whether an invalid variant could equal a valid one. In Qt 6, which typeId() already implies, variants of different types compare equal only through numeric promotion or related object pointers, and an invalid variant qualifies for neither. If "k" was absent and now holds false, the invalid variant and the boolean differ, so "k" is reported. The same goes for an empty string that appears where there was nothing. The comparison alone is therefore enough, and differingKeys() states why.

I keep differingKeys() walking the observed key list rather than the maps. The callbacks then come in the order the caller gave, and a key that is listed twice is still reported twice. Walking the maps would sort the keys and could miss one that vanished. The other ordering in checkForChanges() also stays: _lastSeen is updated before any callback runs, so a callback that writes does not cause the same change to be reported again.

Nothing in the public interface changes, and the existing tests should hold without modification. The checks that matter most are the ones that would expose disagreement between the three users of the fallback: a key held only by the global domain must appear in value() and in dictionaryRepresentation(), and a global write to it must reach an observer of an ordinary suite. A suite opened on the global domain should call back once for one write.

For the typed reads, a table of stored variants pins the behaviour down well: the two sides of the unsigned limit, 3.0 against 3.5, NaN, an infinity, and a text stored under a key that is read as a boolean. For observation, a key going from absent to false, and from an empty string to absent, covers the comparison that no longer asks contains(). Some of these cases probably have tests already, which still has to be checked before adding any.

@@ -23,7 +23,43 @@
 // reference to an earlier store.
 PreferenceStore& suiteStore() { return Services::current().preferences(); }
 
-QString globalDomainName() { return QString::fromLatin1(PreferenceStore::globalDomain); }
+// The domain that supplies what a suite's own domain lacks. The global domain has none behind it,
+// being the fallback itself.
+std::optional<QString> fallbackDomain(const PreferenceSuite& suite) {
+    if (suite.isGlobalDomain()) return std::nullopt;
+    return QString::fromLatin1(PreferenceStore::globalDomain);
+}
+
+// The stored value when it has exactly this type, absent otherwise. Nothing is converted, so the
+// text "true" is no boolean.
+template <class T>
+std::optional<T> exactValue(const QVariant& stored) {
+    if (stored.typeId() != qMetaTypeId<T>()) return std::nullopt;
+    return stored.value<T>();
+}
+
+// Values above 2^63 - 1 are absent, since the cast would turn them negative.
+std::optional<qint64> signedInteger(quint64 number) {
+    if (number > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return qint64(number);
+}
+
+// A whole real number reads as that integer, as the platform's integer read does: 3.0 reads as 3,
+// while 3.5, NaN and the infinities are absent. The bound lies just below 2^63 (about 9.223e18),
+// so the cast stays in range.
+std::optional<qint64> wholeInteger(double number) {
+    if (!std::isfinite(number) || number != std::trunc(number) || std::fabs(number) >= 9.2e18) return std::nullopt;
+    return qint64(number);
+}
+
+// Those of keys whose value differs between two snapshots, in the order of keys. A snapshot leaves
+// absent keys out, so they compare as invalid variants, which equal each other and no valid value.
+QStringList differingKeys(const QStringList& keys, const QVariantMap& before, const QVariantMap& after) {
+    QStringList differing;
+    for (const QString& key : keys)
+        if (after.value(key) != before.value(key)) differing << key;
+    return differing;
+}
 
 } // namespace
 
@@ -46,18 +82,16 @@
 
 QVariant PreferenceSuite::value(const QString& key) const {
     const QVariant own = ownValue(key);
-    // For the global domain itself the first read was already the fallback, so a second one could
-    // add nothing.
-    if (own.isValid() || isGlobalDomain()) return own;
-    return suiteStore().value(globalDomainName(), key);
+    if (own.isValid()) return own;
+    if (const std::optional<QString> fallback = fallbackDomain(*this)) return suiteStore().value(*fallback, key);
+    return own;
 }
 
 QVariantMap PreferenceSuite::dictionaryRepresentation() const {
-    QVariantMap all = isGlobalDomain() ? QVariantMap() : suiteStore().values(globalDomainName());
-    const QVariantMap own = suiteStore().values(_name, _scope);
-    // insert() replaces an existing key, so the own domain must come second to win over the global
-    // one.
-    for (auto it = own.begin(); it != own.end(); ++it) all.insert(it.key(), it.value());
+    const std::optional<QString> fallback = fallbackDomain(*this);
+    QVariantMap all = fallback ? suiteStore().values(*fallback) : QVariantMap();
+    // insert() replaces the keys both maps hold, so the own domain must come second to win.
+    all.insert(suiteStore().values(_name, _scope));
     return all;
 }
 
@@ -66,36 +100,20 @@
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return v.toLongLong();
     case QMetaType::UInt:
-        return v.toLongLong();
     case QMetaType::ULongLong:
-        // Values above 2^63 - 1 read as absent, since the cast would turn them negative.
-        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
-        return qint64(v.toULongLong());
-    case QMetaType::Double: {
-        // A whole real number reads as that integer, as the platform's integer read does.
-        const double d = v.toDouble();
-        // The bound lies just below 2^63 (about 9.223e18), so the cast stays in range. 3.0 reads
-        // as 3, while 3.5, NaN and the infinities read as absent.
-        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
-        return qint64(d);
-    }
+        return signedInteger(v.toULongLong());
+    case QMetaType::Double:
+        return wholeInteger(v.toDouble());
     default:
         return std::nullopt;
     }
 }
 
-std::optional<bool> PreferenceSuite::boolean(const QString& key) const {
-    const QVariant v = value(key);
-    if (v.typeId() == QMetaType::Bool) return v.toBool();
-    return std::nullopt;
-}
+std::optional<bool> PreferenceSuite::boolean(const QString& key) const { return exactValue<bool>(value(key)); }
 
-std::optional<QString> PreferenceSuite::text(const QString& key) const {
-    const QVariant v = value(key);
-    if (v.typeId() == QMetaType::QString) return v.toString();
-    return std::nullopt;
-}
+std::optional<QString> PreferenceSuite::text(const QString& key) const { return exactValue<QString>(value(key)); }
 
 bool PreferenceSuite::setValue(const QString& key, const QVariant& value) {
     return suiteStore().setValue(_name, key, value, _scope);
@@ -121,7 +139,7 @@
     // domain during the write; the global domain's writes change resolved values too.
     NotificationCenter& center = Services::current().distributedCenter();
     QStringList domains{_name};
-    if (!isGlobalDomain()) domains << globalDomainName();
+    if (const std::optional<QString> fallback = fallbackDomain(*this)) domains << *fallback;
     for (const QString& domain : domains)
         _subscriptions.push_back(center.observe(PreferenceStore::defaultNotificationName(domain),
                                                 [this](const Notification&) { checkForChanges(); }));
@@ -138,10 +156,7 @@
     // Nothing is compared once observation has stopped.
     if (!_changed) return;
     const QVariantMap now = snapshot();
-    QStringList changedKeys;
-    for (const QString& key : _observedKeys)
-        if (now.value(key) != _lastSeen.value(key) || now.contains(key) != _lastSeen.contains(key))
-            changedKeys << key;
+    const QStringList changedKeys = differingKeys(_observedKeys, _lastSeen, now);
     // Recorded before the callbacks: a callback that writes checks again
     // against what it found, so no change is reported twice.
     _lastSeen = now;
